The week list tests mostly use well-behaved modern dates. Values that name no date (NaN, infinities, numbers far beyond the calendar) are not tested, although the date helpers promise a defined answer for them. Week building is not tested for dates before or around the 1899-12-30 epoch, where values turn negative, and the day-by-day sweep ignores the key that Sunday gets. Please cover these cases, along with the missing leap day in 1900, the step from year 999 to 1000 and the weeks around October 1582, so that a rounding or calendar mistake there makes a test fail.

The present checks in `dateValues` reach below the epoch with one fractional value, -0.5, which must give 1899-12-29. They say nothing about a value that names no date at all. The header declares `DateOfValue` as returning `nullopt` for NaN, infinities and values beyond any calendar date, and `DateOfValueOrEpoch` as putting the epoch in their place. That is a clear contract about invalid input, so I can pin it down without guessing at the implementation.

The value -0.5 on its own also leaves room for a common mistake. Suppose a conversion truncates towards zero and then subtracts one for any negative number. For -0.5 it gets 0 and then -1, which is the right day, 1899-12-29. For -1.0 it gets -1 and then -2, which is 1899-12-28 and wrong, because the floor of -1.0 is -1. I therefore add -1.0 next to -0.5. I also ask `DateKeyOf` for the key of -0.5, which must be 18991229, and check that `DateOfValueOrEpoch` leaves that value on its own day, since a negative number is a valid date.

For the invalid inputs I prefer a data-driven test with one row per value. A failure then names the input that caused it, and the file already works this way for `buildWeek`. The rows are NaN, both infinities, and 1e300 with either sign. The last two matter because they are finite, so a guard that only asks whether the number is finite would let them through to an integer conversion that cannot hold them. The NaN and infinity values come from `std::numeric_limits`, which needs the `<limits>` header.

I keep these invalid values to the two functions whose answer is documented. The comment on `BuildWeek` describes the week of a date and the time of day that its entries keep, but it does not say what a NaN should produce. A row for that would turn whatever the code happens to do into a requirement, so I leave it out of the week tests.

The rows near the end of `buildWeek_data` cover a year end in 2014 and a leap day in 2024, both with large positive values. The week around the epoch is more demanding. The epoch is a Saturday, so its Monday has the value -5 and its Sunday the value 1, and the week crosses zero. Wednesday 1899-12-27 at 18:00 is -3 plus 0.75, which is -2.25. Floor gives -3 and the right Wednesday, while truncation gives -2 and the Thursday after it. The epoch itself and the following Sunday must lead to the same seven keys, from 18991225 to 18991230, with the last one repeated for Sunday.

Two more rows concern the calendar. 1900 is divisible by 4 but is not a leap year, so the week of Wednesday 1900-02-28 goes straight on to 19000301. Code that inserts a 29 February there would shift the second half of the week. Year 1000 begins on a Wednesday in the proleptic Gregorian calendar, so its week starts on Monday 0999-12-30. The keys have to change from 09991231 to 10000101 within one week, which checks the four-digit padding in `BuildWeek` as well as in `DateKeyOf`.

The sweep in `everyDayOfSeveralYears` runs from 1999 to the end of 2030, so it too sees only positive values. I give it a start and an end date per row and keep the present range as the first row. The second range, 1896 to 1904, passes through the epoch and the year 1900. The third, 1580 to 1584, surrounds 1582-10-15. The header notes that the calendar engine uses Julian labels before that day while these helpers stay Gregorian, so a mix-up of the two would show there.

The sweep also has a gap in its key check. The condition ends in `d.dayOfWeek() != 7`, so on a Sunday it can never fail. For 2011-07-03 the expected key is 20110702, but the present check would also accept 20110703 or an empty string. I compute the day whose key is expected, which is `d` itself except on Sundays, when it is the day before. For that Sunday the comparison is then against 20110702, and any other key fails. Weekdays and Saturdays are compared with the same key as today.

I considered writing separate sweeps for the older ranges, but they would repeat the loop and its two conditions. With data rows the body stays in one place, and the failing row tells which period is affected. The extra ranges add fourteen years of days to the present thirty-two, which should hardly matter for the running time.

Floating-point comparison needs some care in the new rows. The values at midnight are whole numbers, and 0.75 is exact in binary, as is the 0.5 that the sweep adds. Moving such values by whole days introduces no rounding, even across zero, so the new cases depend on the calendar logic and not on a tolerance.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -31,8 +32,30 @@
         QCOMPARE(*DateOfValue(40723.75), QDate(2011, 6, 29));
         // Before the epoch the date part is still the floor: -0.5 is noon of 1899-12-29.
         QCOMPARE(*DateOfValue(-0.5), QDate(1899, 12, 29));
+        QCOMPARE(DateOfValueOrEpoch(-0.5), QDate(1899, 12, 29));
+        QCOMPARE(DateKeyOf(-0.5), QStringLiteral("18991229"));
+        // A whole negative value is midnight of its own day, not of the day before.
+        QCOMPARE(*DateOfValue(-1.0), QDate(1899, 12, 29));
         // Years below 1000 are padded to four digits in the key.
         QCOMPARE(DateKeyOf(value(9, 3, 4)), QStringLiteral("00090304"));
+    }
+
+    void valuesWithoutDate_data()
+    {
+        QTest::addColumn<double>("dateValue");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("positive infinity") << infinity;
+        QTest::newRow("negative infinity") << -infinity;
+        // Finite, but far beyond any calendar date.
+        QTest::newRow("too late") << 1e300;
+        QTest::newRow("too early") << -1e300;
+    }
+    void valuesWithoutDate()
+    {
+        QFETCH(double, dateValue);
+        QVERIFY(!DateOfValue(dateValue));
+        QCOMPARE(DateOfValueOrEpoch(dateValue), QDate(1899, 12, 30));
     }
 
     void buildWeek_data()
@@ -54,6 +77,21 @@
         QTest::newRow("leap day") << value(2024, 2, 29)
                                   << QStringList{"20240226", "20240227", "20240228", "20240229",
                                                  "20240301", "20240302", "20240302"};
+        const QStringList epoch{"18991225", "18991226", "18991227", "18991228",
+                                "18991229", "18991230", "18991230"};
+        // -2.25 is 18:00 of Wednesday 1899-12-27: the fraction counts forward from midnight.
+        QTest::newRow("negative value with time of day") << value(1899, 12, 27, 18) << epoch;
+        // The epoch is a Saturday, so its week runs from -5 to 1.
+        QTest::newRow("epoch") << value(1899, 12, 30) << epoch;
+        QTest::newRow("Sunday after the epoch") << value(1899, 12, 31) << epoch;
+        QTest::newRow("1900 has no leap day")
+            << value(1900, 2, 28)
+            << QStringList{"19000226", "19000227", "19000228", "19000301",
+                           "19000302", "19000303", "19000303"};
+        QTest::newRow("year 999 to 1000")
+            << value(1000, 1, 1)
+            << QStringList{"09991230", "09991231", "10000101", "10000102",
+                           "10000103", "10000104", "10000104"};
     }
     void buildWeek()
     {
@@ -93,19 +131,32 @@
     }
 
     // Every day of a few years: the week is always Monday to Sunday around the date.
+    void everyDayOfSeveralYears_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("end"); // exclusive
+        // Leap days such as 2000-02-29 and 2024-02-29, and many year ends.
+        QTest::newRow("1999 to 2030") << QDate(1999, 1, 1) << QDate(2031, 1, 1);
+        // The values change sign at the epoch, and 1900 has no leap day.
+        QTest::newRow("1896 to 1904") << QDate(1896, 1, 1) << QDate(1905, 1, 1);
+        // The keys stay Gregorian before 1582-10-15.
+        QTest::newRow("1580 to 1584") << QDate(1580, 1, 1) << QDate(1585, 1, 1);
+    }
     void everyDayOfSeveralYears()
     {
+        QFETCH(QDate, first);
+        QFETCH(QDate, end);
         TWeekList week;
-        for (QDate d(1999, 1, 1); d < QDate(2031, 1, 1); d = d.addDays(1)) {
-            // At noon the fraction is 0.5, well away from the day boundary. The range spans leap
-            // days such as 2000-02-29 and 2024-02-29, and many year ends.
+        for (QDate d = first; d < end; d = d.addDays(1)) {
+            // At noon the fraction is 0.5, well away from the day boundary.
             BuildWeek(week, ValueOfDate(d) + 0.5);
             const QDate monday = *DateOfValue(week[0].Date);
             if (monday.dayOfWeek() != 1 || monday.daysTo(d) < 0 || monday.daysTo(d) > 6)
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
-            // d sits at index monday.daysTo(d), 0 for Monday to 6 for Sunday; Sunday is skipped
-            // because its key is Saturday's.
-            if (week[monday.daysTo(d)].DateKey != d.toString(u"yyyyMMdd") && d.dayOfWeek() != 7)
+            // d sits at index monday.daysTo(d), 0 for Monday to 6 for Sunday; Sunday's key is
+            // that of the Saturday before it.
+            const QDate keyDay = d.dayOfWeek() == 7 ? d.addDays(-1) : d;
+            if (week[monday.daysTo(d)].DateKey != keyDay.toString(u"yyyyMMdd"))
                 QFAIL(qPrintable(d.toString(Qt::ISODate)));
         }
     }
